RAData repeats the same handling of failed allocations in FillRow and Row, where each turns std::bad_alloc into EOutOfMemory around its own vector. State that rule once so the two paths cannot drift apart. Results and exceptions must stay as they are.

FillRow and Row each need a std::vector<double> when a row lives in the temporary file. FillRow assigns a buffer of at most kFillChunk copies of x, and Row resizes the cached vector to columns_ values before ReadRow fills it. Both wrap that single call in a try block that catches std::bad_alloc and throws EOutOfMemory. The program's own error type matters to callers, so the conversion has to stay. However, having it in two places means that a later change to one can miss the other, and the try blocks hide the short work around them.

I put the conversion into a file-local function, MakeValues, which returns a vector of count copies of x or throws EOutOfMemory. It needs no member state, so it fits beside ThrowRange in the unnamed namespace and the class declaration stays untouched. I could instead widen one try block over the whole file branch, but that would also cover WriteSpan and ReadRow and blur which failure is being translated. A plain function around the allocation keeps the scope as narrow as it is now.

With 20000 observations and x = 0.5, FillRow currently builds 8192 copies of 0.5 and writes spans of 8192, 8192 and 3616 values. MakeValues(std::min(columns_, kFillChunk), x) gives the same 8192 copies, and chunk still comes from values.size(). For Row with 1000 observations, resize on the empty vector gives 1000 zeros, and MakeValues(columns_, 0.0) gives the same 1000 zeros for ReadRow to overwrite.

In Row the new vector is moved into cached, so if the allocation fails, cached is still empty and a later call tries again, as today. If ReadRow itself throws, cached is already non-empty both before and after this change; that is a separate question, and I leave it alone. Tests should pin down the file form: FillRow across more than 8192 observations reads back x everywhere, and Row returns the values written to the file earlier.

@@ -24,6 +24,15 @@
 
 // Every code or observation outside the table raises the same ERangeError through this helper.
 [[noreturn]] void ThrowRange() { throw ERangeError("範囲エラー"); }
+
+// count copies of x, for the rows and buffers of the file form; EOutOfMemory when they cannot be had.
+std::vector<double> MakeValues(int count, double x) {
+    try {
+        return std::vector<double>(static_cast<std::size_t>(count), x);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
 
 }  // namespace
 
@@ -251,12 +260,7 @@
     } else {
         // A bounded buffer of copies written span by span: a row of a large
         // data set need not fit in memory a second time.
-        std::vector<double> values;
-        try {
-            values.assign(static_cast<size_t>(std::min(columns_, kFillChunk)), x);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
+        const std::vector<double> values = MakeValues(std::min(columns_, kFillChunk), x);
         // For example, 20000 observations are written as spans of 8192, 8192 and 3616 values.
         const int chunk = static_cast<int>(values.size());
         for (int first = 0; first < columns_;) {
@@ -283,11 +287,7 @@
     // The file row is read once. Later accesses to this row in any method go to the cached copy
     // until the next Allocate.
     if (cached.empty()) {
-        try {
-            cached.resize(static_cast<size_t>(columns_));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
+        cached = MakeValues(columns_, 0.0);
         fileTable_->ReadRow(row, cached.data());
     }
     return cached.data();
